The results table leaves out facts that the job report already holds. When a merged pair had an input that breaks off and only its whole entries were taken, no row says so. The same goes for a one-side history that was copied or merged with the output's copy. The backups a copy made are missing too, although a pair's backups are shown. Please have the table tell the user which file was damaged and what was taken from it, and list a copy's backups like a pair's, with dry-run wording where nothing was written. Rows shown today should keep their texts and relative order.

ResultRows turns a JobReport into the rows of the results window. After each pair's own row it adds a gather's copies and then three groups of backups, through the local lambda `backups`. After the pairs come the copies, with exactly one row each, and then one "note" row per job warning. Whatever those steps do not read from the report never reaches the user of the table.

Two kinds of facts fall through. PairReport and CopyReport both have a `rescued` vector, which holds one Reason for each history that breaks off and whose whole entries were used. CopyReport also has `backupsMade`. The steps after a pair's row do not look at `pair.rescued`, and the copy loop pushes its row without reading `copy.rescued` or `copy.backupsMade`.

This matters because a rescue is partial by nature. A user who sees "merged" or "copied" reasonably takes it that the whole file went in, while in truth everything after the break was left behind. The backup path matters for the same reason: it is where the user finds the damaged file as it was before it was written over.

Take a pair that merged `a/alice.xml` with `b/alice.xml`, where `rescued` holds one Reason whose `path` is `b/alice.xml` and `backupsMade` holds one path. Today this gives two rows: the pair with "merged", then "backup made". I want three: the pair, a "note" row with `b/alice.xml` as its input and the rescue text as its detail, and then the backup row exactly as it reads now.

A copy shows the gap more plainly. With `from` set to `b/bob.xml`, outcome Copied, one entry in `rescued` and one in `backupsMade`, the present loop gives a single "copied" row. The new rows are three: "copied", "note" and "backup made". If the same report has `dryRun` set, the last one reads "would back up", which is the wording a pair's backup already gets.

The sentence for a rescue does not need inventing. The reason texts already declare RescuedText, which takes the Reason and the dry-run flag and says where the history breaks off and that only its whole entries were merged. Its declaration speaks of a pair's input, so I still have to check that the sentence reads well after a plain copy. A second wording here would break the rule that the table reuses the texts of the other files.

I considered attaching the rescue to the detail of the pair's row, with the "; note: " pattern that pair warnings use. That works for two inputs, but a gather can have many copies, and several of them may break off, so one cell would grow into a paragraph. A row of its own also lets the input column name the damaged file. The table already has "note" rows for job warnings, so the form is familiar.

Reusing "note" and "backup made" has a second advantage: both are already looked up through Tr, so no new phrase needs a translation. The Japanese texts test collects the `outcome` of every row, and an untranslated outcome would probably be caught there. Staying with the present phrases keeps the catalogue out of this work.

The outcome decides whether a rescue is told at all. RescuedText states that the whole entries were merged, which is false for a pair that failed, did not start or was unchanged. I therefore add the notes only when the pair's outcome is Merged, the same condition that already guards the gather's copy rows. For copies the matching outcomes are Copied and MergedWithOutput; KeptExisting, Failed and NotRun wrote nothing. I put that distinction in a small switch, in the same form as the one that words the copy outcomes.

Backups follow a different rule. The pair's backup rows are added whatever the outcome, and the report says that a failed pair's backups were made all the same. A copy that fails after its backup was made leaves a real file on disk too, so its backup row must not depend on the outcome. A failed copy with one rescue and one backup thus gives two rows, "copy failed" and "backup made", and no note that claims a merge.

The lambda cannot serve both loops, because it lives inside the body of the pair loop. I could move it to the top of ResultRows, but the function would then also need code for notes, used by rescues and job warnings alike. File-local helpers beside the copy texts are clearer: one adds a note, one adds the notes of a `rescued` vector, one adds backup rows and one adds a gather's copies. The wording of a made backup gets a shared function too, so that pairs and copies cannot drift apart.

The order needs care, since the dialogs probably show the rows as they come. Rescue notes go after a gather's copies and before the pair's backups, so that the facts about the inputs stand together. A copy's note and backups come directly after that copy, not after all copies. Existing rows keep their order relative to one another, and the job's warnings still come last, with empty path columns. Notes and backup rows leave `failed` at its default of false, because a rescued history is not a failure.

A report with empty `rescued` vectors and no copy backups gives the same rows as before, because the new loops run zero times. Both results dialogs iterate over whatever ResultRows returns, so they need no change to show the extra rows. The comments that describe the row order become incomplete, at the top of the file and above ResultRows, and I bring both up to date.

Tests should build reports by hand. One merged pair with a rescue and a backup pins down the order and the input of the note, and a gather with two copies shows that the note comes after both copy rows. A copied history with a rescue and a backup should give three rows in a real run, with the backup wording changing in a dry run. A failed copy with the same vectors should give two rows, with `failed` set on the first alone. The note's detail is best compared with RescuedText itself, so that the test does not fix the sentence twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's progress and finished report into user-facing text: a progress line for the item
  * at hand, the notices shown while stopping and after a stop, and the rows of a result table.
- * ResultRows builds one row per pair, then rows for a gather's copies and for the pair's backups,
- * then one row per copy, then one per job warning. Row details reuse the reason and count texts of
+ * ResultRows builds one row per pair, then rows for a gather's copies, a note for each history the
+ * pair rescued and rows for its backups; then one row per copy, with the notes and backups of that
+ * copy after it; then one per job warning. Row details reuse the reason and count texts of
  * the other text files, so a pair reads the same in the table as on the terminal. Each phrase
  * passes through Tr or TrN before its placeholders are filled.
  */
@@ -88,6 +89,26 @@
   return {};
 }
 
+// Whether a copy with this outcome wrote its output (in a dry run, whether it would). Only then
+// is it true that the whole entries of a history that breaks off were taken over.
+bool WritesOutput(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Copied:
+    case CopyOutcome::MergedWithOutput:
+      return true;
+    case CopyOutcome::KeptExisting:
+    case CopyOutcome::Failed:
+    case CopyOutcome::NotRun:
+      return false;
+  }
+  return false;
+}
+
+// A backup that was made reads the same after a pair and after a copy.
+std::string_view BackupMadeText(bool dry) {
+  return dry ? Tr("would back up") : Tr("backup made");
+}
+
 // The checks run in order, so a copy with a problem always shows its reason, even if it is also
 // the stylesheet or a copy back. Only a problem-free copy falls through to the descriptions by
 // role and then by outcome.
@@ -105,10 +126,53 @@
   return std::string(Tr("found on one side only"));
 }
 
+// A remark in a row of its own. `input` is the file it is about, empty for one about the whole
+// job. A note is no failure, so `failed` stays unset.
+void AddNoteRow(std::vector<ResultRow>& rows, std::string input, std::string detail) {
+  ResultRow note;
+  note.outcome = Tr("note");
+  note.input = std::move(input);
+  note.detail = std::move(detail);
+  rows.push_back(std::move(note));
+}
+
+// A note for each history that breaks off and whose whole entries were taken: which file it is,
+// and what it gave. The text says that the entries were merged, so callers add these rows only
+// for an item that wrote its output (or would, in a dry run).
+void AddRescuedRows(std::vector<ResultRow>& rows, const std::vector<Reason>& rescued, bool dry) {
+  for (const Reason& damage : rescued) {
+    AddNoteRow(rows, damage.path, RescuedText(damage, dry));
+  }
+}
+
+// A row for each backup in `paths`, all with the same outcome and detail.
+void AddBackupRows(std::vector<ResultRow>& rows, const std::vector<std::string>& paths,
+                   std::string_view outcome, std::string_view detail) {
+  for (const std::string& path : paths) {
+    ResultRow backup;
+    backup.outcome = outcome;
+    backup.output = path;
+    backup.detail = detail;
+    rows.push_back(std::move(backup));
+  }
+}
+
+// A gather's copies, each with what it gave.
+void AddGatherCopyRows(std::vector<ResultRow>& rows, const PairReport& pair) {
+  for (std::size_t k = 0; k < pair.copies.size(); ++k) {
+    ResultRow copy;
+    copy.outcome = Tr("copy");
+    copy.input = pair.copies[k];
+    copy.detail = DescribeCopyCounts(pair, k);
+    rows.push_back(std::move(copy));
+  }
+}
+
 }  // namespace
 
-// Rows come in a fixed order: each pair is followed by its gather copies and its backups, then
-// come all copies, then the job's warnings. Only failed pairs and failed copies set `failed`.
+// Rows come in a fixed order: each pair is followed by its gather copies, the notes on its rescued
+// inputs and its backups; then come all copies, each followed by its own notes and backups; then
+// the job's warnings. Only failed pairs and failed copies set `failed`.
 std::vector<ResultRow> ResultRows(const JobReport& report) {
   const bool dry = report.dryRun;
   std::vector<ResultRow> rows;
@@ -150,33 +214,18 @@
     // is cleared.
     if (report.gather) row.input.clear();
     rows.push_back(std::move(row));
-    // A gather's copies, each with what it gave.
-    if (report.gather && pair.outcome == PairOutcome::Merged) {
-      for (std::size_t k = 0; k < pair.copies.size(); ++k) {
-        ResultRow copy;
-        copy.outcome = Tr("copy");
-        copy.input = pair.copies[k];
-        copy.detail = DescribeCopyCounts(pair, k);
-        rows.push_back(std::move(copy));
-      }
+    // What the inputs gave is told for a merged pair only: any other took no entries from them.
+    if (pair.outcome == PairOutcome::Merged) {
+      if (report.gather) AddGatherCopyRows(rows, pair);
+      AddRescuedRows(rows, pair.rescued, dry);
     }
     // The backups of the pair: a row for each, what became of it and why.
-    const auto backups = [&rows](const std::vector<std::string>& paths, std::string_view outcome,
-                                 std::string_view detail) {
-      for (const std::string& path : paths) {
-        ResultRow backup;
-        backup.outcome = outcome;
-        backup.output = path;
-        backup.detail = detail;
-        rows.push_back(std::move(backup));
-      }
-    };
-    backups(pair.backupsKept, dry ? Tr("would make no backup") : Tr("no new backup"),
-            Tr("the newest backup holds these bytes already"));
+    AddBackupRows(rows, pair.backupsKept, dry ? Tr("would make no backup") : Tr("no new backup"),
+                  Tr("the newest backup holds these bytes already"));
     // Backups that were made need no explanation, so their detail stays empty.
-    backups(pair.backupsMade, dry ? Tr("would back up") : Tr("backup made"), {});
-    backups(pair.backupsRemoved, dry ? Tr("would delete backup") : Tr("backup deleted"),
-            Tr("older than the maximum number of backups kept"));
+    AddBackupRows(rows, pair.backupsMade, BackupMadeText(dry), {});
+    AddBackupRows(rows, pair.backupsRemoved, dry ? Tr("would delete backup") : Tr("backup deleted"),
+                  Tr("older than the maximum number of backups kept"));
   }
   for (const CopyReport& copy : report.copies) {
     ResultRow row;
@@ -186,12 +235,12 @@
     row.detail = CopyDetail(copy);
     row.failed = copy.outcome == CopyOutcome::Failed;
     rows.push_back(std::move(row));
+    if (WritesOutput(copy.outcome)) AddRescuedRows(rows, copy.rescued, dry);
+    // Backups are told whatever the outcome, as a pair's are: a failed copy leaves its backup.
+    AddBackupRows(rows, copy.backupsMade, BackupMadeText(dry), {});
   }
   for (const JobWarning& warning : report.warnings) {
-    ResultRow note;
-    note.outcome = Tr("note");
-    note.detail = WarningText(warning);
-    rows.push_back(std::move(note));
+    AddNoteRow(rows, {}, WarningText(warning));
   }
   return rows;
 }
